The application object lets a caller register a guard that is asked before Abort ends the program, and a refusal is meant to return the user to unsaved work. No test here covers that promise, so a regression could lose data unnoticed. The tests should show that a refused Abort leaves the program running, that an accepted one still ends it with a nonzero exit code, and that answering OK does not consult the guard. Both guard answers should also be checked against the real message box. The existing Abort check without a guard must keep its meaning.

The error box has two answers. OK returns to the program, and Abort ends it unless a guard installed through `setAbortGuard` answers false. The header of the application object documents that guard as protection for work that has not been saved. Nothing in this test program installs one, so the refusal is the one documented outcome of the box that goes unchecked.

The cause lies partly in the helpers. `RecordingPrompt::ask` records the title and message, runs `onAsk` if it is set, and then always returns `Answer::Ok`. A test that uses it can therefore never reach the code that handles Abort, and the guard belongs exactly there. The other route, the child process, calls `runAbortChild()` with no arguments and has no way to ask for a guard.

The first thing I need is a prompt that can answer Abort. I give `RecordingPrompt` a public member `answer`, initialised to `Answer::Ok`, and let `ask` return it. Any test that does not touch the member gets the same answer as today. A second prompt class that always aborts would also work, but it would repeat the recording code for the sake of one return value.

With that in place, the refusal can be tested inside the test process. The guard counts its calls and returns false, the prompt answers Abort, and `showError` is called twice. Calling it twice matters, because one call would only show that the first refusal returns. The second call shows that the box still appears after a refusal and that the guard is asked again, so an earlier answer is not reused.

For example, take a prompt whose `answer` is Abort and a guard that returns false, with the texts "Disk Full." and "Access denied.". Under the present helper the member does not exist, `ask` returns `Answer::Ok` both times, and the guard would have no reason to run. Under the new helper `ask` returns Abort twice, so I expect two recorded messages and a guard count of 2.

I pass both texts with their final period already in place and compare only the number of messages. These tests are about the guard, not about punctuation. Comparing the texts would tie them to the place where the period is added, which has nothing to do with the question being asked here.

The opposite case deserves its own test. A guard that is consulted on OK would probably put a question about unsaved work in front of a user who only dismissed an error. So the prompt keeps its default answer, the guard counts its calls, and the count must still be 0 after `showError` returns. I let this guard return false, so that a mistaken call shows up as a wrong count.

The in-process tests cannot cover the guard that accepts. If the guard returns true, Abort ends the process that runs the tests, and the remaining results go with it. The header comment already gives this reason for running the executable again with `--abort-child`, so I extend that mechanism and do not invent another one. It also brings in the real message box, which a recording prompt replaces.

The child takes one more optional argument. `main` passes `argv[2]` to `runAbortChild` when `argc` is greater than 2, and `nullptr` otherwise. With `nullptr` the child installs no guard, so the existing Abort check keeps exercising the unguarded path. With `--guard-allows` the guard returns true, and any other text makes it refuse. The one other text the tests pass is `--guard-refuses`.

The difference shows up in a command line of `--abort-child --guard-refuses`. Today `main` looks only at `argv[1]`, calls `runAbortChild()` and ignores the rest, so pressing Abort ends the child as if no guard had been requested. With the new code the guard is installed before the error is thrown, prints `guard asked`, and returns false. The child then goes on, prints `went on` once its loop returns, and exits with code 0. For `--guard-allows` the same `guard asked` line appears, `went on` is absent, and the exit code is nonzero.

The guard has to flush its line at once. An accepted Abort may end the process without the usual cleanup, and text left in the standard output buffer could then be lost. The child already flushes `box up` for the same reason, as its comment says, so I follow that pattern. Without the flush, a missing line could mean either that the guard was skipped or that its output disappeared.

Both answers go through one data-driven test, because they differ only in the argument and the expected outcome. The `goesOn` column drives two checks: whether `went on` appears and whether the exit code is 0. Both rows also require `box up`, `guard asked` and a normal exit status. Requiring `guard asked` is important in the accepting row, since an Abort that ignored the guard would otherwise look identical. The normal exit status rules out a crash being taken for an orderly end.

State left behind on the application object needs care. The guards in the in-process tests capture local counters by reference, and the prompt is a local object as well. Each of the two tests therefore sets the guard and the prompt back to `nullptr` at its end, in keeping with the convention that the header comment describes for prompts. The child needs no such cleanup, because its guard captures `allow` by value and the process is short-lived.

What remains is to keep the comments truthful. The class comment and the one above `ask` both say that the answer is OK, which becomes only the default. The header comment speaks of a single Abort case and has to mention the guard argument. The comment above `runAbortChild` should explain what its parameter means, including `nullptr`. The code behind the box needs no change for this, since the new checks expect only what the guard is documented to do.

@@ -3,8 +3,9 @@
  * exceptions thrown from a button's or a timer's slot are caught and shown without stopping the
  * event loop. Most tests install a RecordingPrompt through setErrorPrompt and set it back to
  * nullptr at the end. With no prompt installed, the real message box appears, and
- * answerBoxWhenShown finds and clicks it. The Abort case runs this same executable again as a
- * child with --abort-child, since aborting ends the process that shows the box.
+ * answerBoxWhenShown finds and clicks it. The Abort cases run this same executable again as a
+ * child with --abort-child, since aborting ends the process that shows the box. A second
+ * argument, --guard-allows or --guard-refuses, gives the child an abort guard with that answer.
  */
 #include "errordisplay.h"
 #include "seams.h"
@@ -21,19 +22,20 @@
 
 namespace {
 
-/// Records what the box would show, and answers OK.
+/// Records what the box would show, and answers OK unless the test sets another answer.
 class RecordingPrompt final : public vora::ErrorPrompt {
 public:
-    // Records the title and message, runs onAsk while the prompt counts as shown, and answers Ok
-    // so the program goes on.
+    // Records the title and message, runs onAsk while the prompt counts as shown, and gives the
+    // set answer; the default Ok lets the program go on.
     Answer ask(const QString &title, const QString &message) override
     {
         titles << title;
         messages << message;
         if (onAsk)
             onAsk();
-        return Answer::Ok;
+        return answer;
     }
+    Answer answer = Answer::Ok;
     QStringList titles;
     QStringList messages;
     std::function<void()> onAsk;
@@ -77,6 +79,10 @@
     void mainWindowStopsStayingOnTopWhileTheBoxIsUp();
     void realBoxShowsTitleTextAndBothButtons();
     void abortEndsTheProgramAtOnce();
+    void refusedAbortGoesBackToTheProgram();
+    void okDoesNotAskTheAbortGuard();
+    void guardDecidesWhetherAbortEndsTheProgram_data();
+    void guardDecidesWhetherAbortEndsTheProgram();
 };
 
 void ErrorDisplayTest::periodRule_data()
@@ -223,9 +229,87 @@
     QVERIFY(child.exitCode() != 0);
 }
 
-/// The child: an error reaches the real box and the user presses Abort.
-static int runAbortChild()
-{
+void ErrorDisplayTest::refusedAbortGoesBackToTheProgram()
+{
+    RecordingPrompt prompt;
+    prompt.answer = vora::ErrorPrompt::Answer::Abort;
+    vora::Application::instance()->setErrorPrompt(&prompt);
+    int asked = 0;
+    vora::Application::instance()->setAbortGuard([&asked] {
+        ++asked;
+        return false;
+    });
+
+    // Two errors: after the first refusal the box must still come up, and the guard must be
+    // asked anew.
+    vora::Application::instance()->showError(QStringLiteral("Disk Full."));
+    vora::Application::instance()->showError(QStringLiteral("Access denied."));
+
+    QCOMPARE(prompt.messages.size(), 2);
+    QCOMPARE(asked, 2);
+    vora::Application::instance()->setAbortGuard(nullptr);
+    vora::Application::instance()->setErrorPrompt(nullptr);
+}
+
+void ErrorDisplayTest::okDoesNotAskTheAbortGuard()
+{
+    RecordingPrompt prompt;
+    vora::Application::instance()->setErrorPrompt(&prompt);
+    int asked = 0;
+    vora::Application::instance()->setAbortGuard([&asked] {
+        ++asked;
+        return false;
+    });
+
+    vora::Application::instance()->showError(QStringLiteral("Disk Full."));
+
+    QCOMPARE(prompt.messages.size(), 1);
+    // OK loses nothing, so there is nothing to ask the user about.
+    QCOMPARE(asked, 0);
+    vora::Application::instance()->setAbortGuard(nullptr);
+    vora::Application::instance()->setErrorPrompt(nullptr);
+}
+
+void ErrorDisplayTest::guardDecidesWhetherAbortEndsTheProgram_data()
+{
+    QTest::addColumn<QString>("guardAnswer");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("guard refuses") << "--guard-refuses" << true;
+    QTest::newRow("guard allows") << "--guard-allows" << false;
+}
+
+void ErrorDisplayTest::guardDecidesWhetherAbortEndsTheProgram()
+{
+    QFETCH(QString, guardAnswer);
+    QFETCH(bool, goesOn);
+
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--abort-child"), guardAnswer});
+    QVERIFY(child.waitForFinished(20000));
+    const QByteArray out = child.readAllStandardOutput();
+    QVERIFY(out.contains("box up"));
+    // Without this line an Abort that skipped the guard would pass for an allowed one.
+    QVERIFY2(out.contains("guard asked"), out.constData());
+    // The child prints went on only once its event loop has returned.
+    QCOMPARE(out.contains("went on"), goesOn);
+    QVERIFY(child.exitStatus() == QProcess::NormalExit);
+    QCOMPARE(child.exitCode() == 0, goesOn);
+}
+
+/// The child: an error reaches the real box and the user presses Abort. With guardAnswer nullptr
+/// there is no abort guard; --guard-allows installs one that agrees, any other text one that
+/// refuses.
+static int runAbortChild(const char *guardAnswer)
+{
+    if (guardAnswer) {
+        const bool allow = qstrcmp(guardAnswer, "--guard-allows") == 0;
+        vora::Application::instance()->setAbortGuard([allow] {
+            // Flushed at once, since the process may end right after the answer.
+            std::printf("guard asked\n");
+            std::fflush(stdout);
+            return allow;
+        });
+    }
     // The exception comes from a timer slot once the loop runs. box up is printed and flushed
     // first, so the parent sees it even after an abrupt end.
     QTimer::singleShot(0, [] {
@@ -248,7 +332,7 @@
     vora::Application app(argc, argv);
     // The child branch comes before qExec, so the test slots never run in the child.
     if (argc > 1 && qstrcmp(argv[1], "--abort-child") == 0)
-        return runAbortChild();
+        return runAbortChild(argc > 2 ? argv[2] : nullptr);
     ErrorDisplayTest test;
     return QTest::qExec(&test, argc, argv);
 }
